Saving a tag as ID3v2.3 renames its date frames in memory, TDRC to TYER and TDOR to TORY. If the same tag object is then saved as version 2.4, those frames keep their 2.3 keys, although 2.4 keeps these dates under TDRC and TDOR. Please make a version 2.4 save store such dates under the 2.4 keys, wherever the TYER or TORY came from. A TDRC or TDOR that already has text must win, and a TYER that belongs with a filled TDAT or TIME should stay as it is. Version 2.3 output must not change.

PrepareForSave works on the live frames, and its own comment says so: after a save the tag in memory holds the adapted fields, such as TYER where TDRC was read. When neither tmCompatible nor tmSaveID3v24 is set, the loop over FTagList gives a TDRC frame the key TYER and a TDOR frame the key TORY. No step does the reverse. The condition around that loop excludes a save with tmSaveID3v24, so once a frame has been renamed, a 2.4 save passes it by.

An example shows the effect. A tag holds TDRC with "2004-05-06" and TDOR with "1969". A save with both switches off leaves TYER "2004-05-06" and TORY "1969" in memory, because SetKey changes only the key. The caller then sets tmSaveID3v24, which is possible because ID3v2TagModes is a public member, and saves again. Under the present lines both frames keep their 2.3 keys. The 2.4 tag therefore probably carries a TYER with a full date, which is proper in neither version. With the change, the second save renames them to TDRC "2004-05-06" and TDOR "1969" before anything is measured.

One alternative is to prepare a copy of the frames, so that a 2.3 save would not touch the model at all. That would reverse behaviour the comment describes on purpose, and callers may rely on seeing the adapted fields after a save. It would also need a way to clone frames. Renaming the dates when 2.4 is written is much smaller and fits the existing design, where each save brings the model into the shape of the version it writes.

Both directions need the same two pairs of keys, so I put them in one small table, kDateKeys, in the anonymous namespace. The 2.3 loop looks up the 2.4 key there instead of comparing against two literals, and the new 2.4 step walks the same table. The 2.3 result is the same as before: TDRC still becomes TYER, TDOR still becomes TORY, and the listed keys are still emptied in the else branch. Those emptied frames cannot be brought back by a later 2.4 save, because their text is gone, and I state that in the comment above the function.

The 2.4 step must not create a second date frame. If TDRC already has text, the TYER beside it is left alone, so a tag with TDRC "2005" and TYER "2004" keeps both as today. If TDRC is present but empty, it could come first in a lookup by key and hide the renamed frame, so I remove it before the rename. RemoveFrame is already called in this function with the direct result of FindFrame("TCMP"), which is null when there is no such frame, so handing it a null pointer follows existing use.

TYER has a complication that TORY lacks. A tag may hold TYER "2004" with TDAT "0605" as separate frames, probably when the load-time conversions were skipped. Moving only the year would separate it from its day, and a reader that trusts TDRC would see just 2004. Therefore TYER stays when TDAT or TIME has text. After an ordinary 2.3 save the full date sits in the one TYER frame, so this exception does not get in the way there. JoinID3v23Date probably merges such frames on load, but I do not want to call it during a save without checking what else it touches.

I do not check that the text is a valid timestamp. The step mainly undoes a rename that took any text, and a check could reject something like "2004,2005", which is how a text frame joins several values. As a side effect, a TYER or TORY set directly by a caller is also renamed in memory on a 2.4 save, which is the right key for that version.

A test should save one tag object as 2.3 and then as 2.4, and expect TDRC and TDOR with their original texts and no TYER or TORY. A further 2.3 save should give TYER and TORY again. Separate cases should pin a filled TDRC beside TYER, an empty TDRC beside TYER, and TYER with TDAT, where TYER stays but a TORY in the same tag still becomes TDOR.

@@ -14,11 +14,20 @@
 namespace {
 // Sizes of version 2.4 are sync-safe: 28 bits.
 constexpr int64_t kMaxSyncSafe = (int64_t(1) << 28) - 1;
+
+// The dates that versions 2.4 and 2.3 keep under different keys: the recording date and the
+// original release date.
+struct TDateKeys {
+    const char* V24;
+    const char* V23;
+};
+constexpr TDateKeys kDateKeys[] = {{"TDRC", "TYER"}, {"TDOR", "TORY"}};
 } // namespace
 
 // The edits go to the live frames, not to a copy, so after a save the tag in memory holds the
-// adapted fields, such as TYER where TDRC was read. They have to come before measuring, because
-// they change what the frames contain.
+// adapted fields, such as TYER where TDRC was read. A later save as version 2.4 gives the date
+// frames their own keys back; what was emptied stays empty. The edits have to come before
+// measuring, because they change what the frames contain.
 void TQFDAudioFileID3v2TagClass::PrepareForSave() {
     auto& it = *FID3v2Iterator;
     // The iterator's lookups below read its indexes and not the frame list, so the two must agree
@@ -72,6 +81,22 @@
         if (auto* c = it.FindCOMMFrame("MusicMatch_Mood")) c->Clear();
         if (auto* t = it.FindTXXXFrame("MOOD")) t->Clear();
     }
+    // An earlier save as version 2.3 may have left its date keys on the live frames. Version 2.4
+    // keeps these dates under other keys, so the frames are renamed, unless a frame with text
+    // already has the key. A TYER beside a filled TDAT or TIME stays: together they are one date.
+    if (ID3v2TagModes.Has(tmSaveID3v24)) {
+        const bool splitDate = !content("TDAT").empty() || !content("TIME").empty();
+        for (const auto& date : kDateKeys) {
+            auto* older = FindTextFrame(date.V23);
+            if (!older || !older->GetExists()) continue;
+            if (splitDate && older->Key() == "TYER") continue;
+            auto* newer = FindTextFrame(date.V24);
+            if (newer && newer->GetExists()) continue;
+            // An empty frame with the key could hide the renamed one from a lookup.
+            RemoveFrame(newer);
+            older->SetKey(date.V24);
+        }
+    }
     // Applies when both switches are off: the two date keys are renamed and the other listed keys
     // are emptied. TSO2 and TCMP, set above, are not listed and pass through.
     if (!ID3v2TagModes.Has(tmCompatible) && !ID3v2TagModes.Has(tmSaveID3v24)) {
@@ -79,10 +104,10 @@
             auto* t = dynamic_cast<TQFDID3v2TextField*>(f.get());
             if (!t) continue;
             const std::string& k = t->Key();
-            if (k == "TDRC")
-                t->SetKey("TYER");
-            else if (k == "TDOR")
-                t->SetKey("TORY");
+            const auto* date = std::find_if(std::begin(kDateKeys), std::end(kDateKeys),
+                                            [&k](const TDateKeys& d) { return k == d.V24; });
+            if (date != std::end(kDateKeys))
+                t->SetKey(date->V23);
             else if (k == "TMCL" || k == "TIPL" || k == "TDRL" || k == "TDTG" || k == "TMOO" ||
                      k == "TPRO" || k == "TSOA" || k == "TSOP" || k == "TSOT" || k == "TSST")
                 t->Clear();
